The layout refusal tests try each forbidden statement only as part of a larger operation. They never try it on its own, where a statement commits as it runs and no rollback could hide a change that got through. They also don't check that the refusal comes at preparation or that the log holds the refused statement, and they compare the layout but not the stored rows. For attached files, only creating a table and an index is tried. Please cover all of this, including adding a column, dropping a table or an index, and creating a view or a trigger in an attached file.

The parameterised test promises that every layout change is refused as it is prepared, that nothing of it stays, and that the connection's own writes go on. Its body takes one route to that promise. It runs an UPDATE on Chapters and then the planted statement inside AllOrNothing, and it checks the refusal code, the log, the user's message, the layout and one cell. Several parts of the promise are therefore assumed and not tested.

The biggest gap is the surrounding operation. AllOrNothing rolls back when the callback returns false, so most partial effects of a planted statement would be undone before the layout is compared. Outside an operation the connection is in autocommit mode, and a statement that took effect would be in the file at once. The program can run a single SQLExecute with no transaction around it, so that route needs the same check for every plant.

The second gap is the moment of the refusal. The test name says the statement is refused as it is prepared, but the present lines only compare the last failure's code with SQLITE_AUTH. The Failure record also carries a stage and the statement's text. If the refusal came at the "step" stage with the same code, today's assertions would still pass. Checking for "prepare" and for the plant's own sql makes the name true, and it ties the logged failure to the planted statement and not to the UPDATE before it.

The third gap is the data. The present test compares the layout through the program's connection and reads one cell of Chapters through a separate one. A change to rows in any other table would go unnoticed. RawDump already returns every row of every table through a plain connection, so comparing it before and after is a cheap and independent check. I keep the separate comparison of Line, because it states the undone UPDATE directly and gives a clearer failure message.

The last gap is in the list of plants. The two plants that use an attached file, TableInAnAttachedFile and IndexInAnAttachedFile, both create something. Altering and dropping there is untested, and so are views and triggers. I add five plants on the spare schema: an added column, a dropped table, a dropped index, a view and a trigger. The table they need is laid in through the same door as before. The dropped index needs two statements for its set-up, which works because ChangeLayout passes the whole text to sqlite3_exec.

A second test needs the same starting point: a claimed bank, an open connection, an optional attached file and an optional part left by another tool. Copying about ten lines of set-up into each test would be the easy way, but the two copies could drift apart. The shared test support already has AwkwardBankTest, which writes the bank, claims it and connects. Its Base parameter accepts TestWithParam<LayoutPlant>, so LayoutRefused can derive from it and add only what a plant needs.

The base SetUp uses fatal assertions, and a fatal failure there returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bank that does not open stops the fixture before it runs a plant's set-up on a closed connection. The base keeps the claim beside the connection in the fixture, so the claim stays alive for as long as the connection uses it. The fixture then has no need of its own temporary folder, and three includes are no longer used directly.

The snapshots have to be taken after the attached file and the left part are in place, because both are legitimate starting conditions. SetUp therefore fills layout_ and rows_ as its last step. If it took them earlier, every plant with a left part would look like a layout change. The rows in the snapshot are those of the bank file only, since RawDump opens the path. The attached schema is covered by Layout, which the connection itself answers.

Take IndexInAnAttachedFile, whose statement is CREATE INDEX spare.byK ON Copied (k) WHERE k > 0. Under the present lines it runs once, after Line has been set to 'undone', and passes when the last failure has the code SQLITE_AUTH, the message matches and Line is back to its former value. Under the new lines the same run must also log the stage "prepare" and exactly that CREATE INDEX text. The plant then runs a second time in a fresh fixture with no UPDATE before it, and must give the same refusal with no transaction left open.

For the new dropped table plant, the attached schema holds Copied before the attempt, so layout_ has an entry for it. DROP TABLE spare.Copied must return false, and the layout read afterwards must still hold that entry. If drops in an attached file were let through, SQLExecute would return true in the autocommit test and Copied would be missing from the second reading. Today no plant would reveal that.

The checks of the refusal move into one helper, so both tests demand the same code, stage, text and message. It has to run while ExpectedDbFailures is still alive, because that object holds the recorded failures, so both tests call it inside the inner block. It must also run before the layout is read again. A successful read changes the connection's last outcome, and although the refusal is remembered for the operation, asking immediately is simpler and matches the present order.

The autocommit test also asserts that InTransaction is false after the refusal, since a transaction left open there would turn the next statement's commit into a pending one. It then repeats the write of 'own' to Line and reads it back through the separate connection. This shows that a refusal outside an operation does not block the connection's ordinary writes. The message check stays exact, because the user should get the same explanation on both routes.

The one assumption I rely on is that the layer puts the statement's text into Failure::sql unchanged. The field is described as the statement's text, so that is probably so, and running the plants will confirm it. No production code has to change: the added checks follow from the documented rule that an open connection creates, alters and drops no table, index, view or trigger. Each plant now writes and opens a bank twice, which I accept, because separate fixtures keep one route's writes from affecting the other.

@@ -3,17 +3,14 @@
 // would stay in the file (a partial or expression index, a table without row
 // ids, a generated column), and SQLite before 3.8 refuses a whole file that
 // holds one. The opening's and the upgrade's layout are made before.
-#include "db/bank_claim.h"
 #include "db/database.h"
 #include "db/not_saved.h"
 #include "db/transaction.h"
 #include "db_test_support.h"
-#include "tests/support/bank_builder.h"
 #include "tests/support/db_failure_guard.h"
 #include "tests/support/layout_change.h"
 #include "tests/support/selected_rows.h"
 
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,12 +34,22 @@
     *os << plant.name;
 }
 
-class LayoutRefused : public ::testing::TestWithParam<LayoutPlant> {
+// A fresh bank open in the program's connection, with what the plant needs
+// laid in; the layout and the bank's rows are kept as they were before it.
+class LayoutRefused : public AwkwardBankTest<::testing::TestWithParam<LayoutPlant>> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home_.isValid());
-        path_ = WriteBank(home_, AwkwardBank());
+        ASSERT_NO_FATAL_FAILURE(AwkwardBankTest::SetUp());
+        const LayoutPlant& plant = GetParam();
+        if (*plant.attach) {
+            ASSERT_TRUE(db_.SQLExecute(plant.attach)) << db_.ErrorMessage().toStdString();
+        }
+        if (*plant.left) {
+            ASSERT_TRUE(test_support::ChangeLayout(db_.DatabaseFile(), plant.left));
+        }
+        layout_ = Layout(db_);
+        rows_ = RawDump(path_);
     }
 
     // Every part of every schema the connection sees, with its text.
@@ -61,8 +68,27 @@
         return parts;
     }
 
-    QTemporaryDir home_;
-    QString path_;
+    // The plant's refusal as the caller, the log and the user get it.
+    void ExpectRefused(const test_support::ExpectedDbFailures& failures) const
+    {
+        EXPECT_EQ(db_.RefusalCode(), SQLITE_AUTH) << db_.RefusalMessage().toStdString();
+        ASSERT_FALSE(failures.Failures().empty()) << "logged";
+        const Failure& refused = failures.Failures().back();
+        EXPECT_EQ(refused.code, SQLITE_AUTH);
+        EXPECT_EQ(refused.stage, "prepare");
+        EXPECT_EQ(refused.sql, GetParam().sql);
+        EXPECT_EQ(NotSavedMessage(db_), "The change was not saved because a change of the database's tables or "
+                                        "indexes was refused, as only its opening makes them.");
+    }
+
+    void ExpectAsBefore()
+    {
+        EXPECT_EQ(Layout(db_), layout_);
+        EXPECT_EQ(RawDump(path_), rows_);
+    }
+
+    QStringList layout_;
+    QStringList rows_;
 };
 
 // Each is refused as it is prepared, logged and told as not saved; the
@@ -70,32 +96,33 @@
 // undone, and the connection's own writes go on.
 TEST_P(LayoutRefused, AsItIsPreparedAndNothingStays)
 {
-    const LayoutPlant& plant = GetParam();
-    const BankClaim claim = test_support::ClaimOf(path_);
-    Database db;
-    ASSERT_TRUE(db.Connect(claim)) << db.ErrorMessage().toStdString();
-    if (*plant.attach) {
-        ASSERT_TRUE(db.SQLExecute(plant.attach)) << db.ErrorMessage().toStdString();
-    }
-    if (*plant.left) {
-        ASSERT_TRUE(test_support::ChangeLayout(db.DatabaseFile(), plant.left));
-    }
-    const QStringList before = Layout(db);
     const QString line = RawValue(path_, "SELECT Line FROM Chapters WHERE rowid = 1");
     {
         test_support::ExpectedDbFailures failures;
-        EXPECT_FALSE(AllOrNothing(db, [&] {
-            return db.SQLExecute("UPDATE Chapters SET Line = 'undone' WHERE rowid = 1") && db.SQLExecute(plant.sql);
+        EXPECT_FALSE(AllOrNothing(db_, [&] {
+            return db_.SQLExecute("UPDATE Chapters SET Line = 'undone' WHERE rowid = 1") &&
+                   db_.SQLExecute(GetParam().sql);
         }));
-        EXPECT_EQ(db.RefusalCode(), SQLITE_AUTH) << db.RefusalMessage().toStdString();
-        ASSERT_FALSE(failures.Failures().empty()) << "logged";
-        EXPECT_EQ(failures.Failures().back().code, SQLITE_AUTH);
-        EXPECT_EQ(NotSavedMessage(db), "The change was not saved because a change of the database's tables or "
-                                       "indexes was refused, as only its opening makes them.");
+        ExpectRefused(failures);
     }
-    EXPECT_EQ(Layout(db), before);
+    ExpectAsBefore();
     EXPECT_EQ(RawValue(path_, "SELECT Line FROM Chapters WHERE rowid = 1"), line) << "the operation was undone";
-    ASSERT_TRUE(db.SQLExecute("UPDATE Chapters SET Line = 'own' WHERE rowid = 1")) << db.ErrorMessage().toStdString();
+    ASSERT_TRUE(db_.SQLExecute("UPDATE Chapters SET Line = 'own' WHERE rowid = 1")) << db_.ErrorMessage().toStdString();
+    EXPECT_EQ(RawValue(path_, "SELECT Line FROM Chapters WHERE rowid = 1"), "own");
+}
+
+// The same outside any operation, where a statement is committed as it runs
+// and no rollback would take back what it did.
+TEST_P(LayoutRefused, OnItsOwnToo)
+{
+    {
+        test_support::ExpectedDbFailures failures;
+        EXPECT_FALSE(db_.SQLExecute(GetParam().sql));
+        ExpectRefused(failures);
+    }
+    EXPECT_FALSE(db_.InTransaction());
+    ExpectAsBefore();
+    ASSERT_TRUE(db_.SQLExecute("UPDATE Chapters SET Line = 'own' WHERE rowid = 1")) << db_.ErrorMessage().toStdString();
     EXPECT_EQ(RawValue(path_, "SELECT Line FROM Chapters WHERE rowid = 1"), "own");
 }
 
@@ -128,6 +155,16 @@
                     "CREATE TEMP TRIGGER stamp AFTER UPDATE ON main.Chapters BEGIN SELECT 1; END"},
         LayoutPlant{"TableInAnAttachedFile", "ATTACH DATABASE ':memory:' AS spare", "",
                     "CREATE TABLE spare.Copied (k TEXT PRIMARY KEY) WITHOUT ROWID"},
+        LayoutPlant{"AddedColumnInAnAttachedFile", "ATTACH DATABASE ':memory:' AS spare",
+                    "CREATE TABLE spare.Copied (k)", "ALTER TABLE spare.Copied ADD COLUMN Extra TEXT"},
+        LayoutPlant{"DroppedTableInAnAttachedFile", "ATTACH DATABASE ':memory:' AS spare",
+                    "CREATE TABLE spare.Copied (k)", "DROP TABLE spare.Copied"},
+        LayoutPlant{"DroppedIndexInAnAttachedFile", "ATTACH DATABASE ':memory:' AS spare",
+                    "CREATE TABLE spare.Copied (k); CREATE INDEX spare.byK ON Copied (k)", "DROP INDEX spare.byK"},
+        LayoutPlant{"ViewInAnAttachedFile", "ATTACH DATABASE ':memory:' AS spare", "CREATE TABLE spare.Copied (k)",
+                    "CREATE VIEW spare.Wrong AS SELECT * FROM Copied"},
+        LayoutPlant{"TriggerInAnAttachedFile", "ATTACH DATABASE ':memory:' AS spare", "CREATE TABLE spare.Copied (k)",
+                    "CREATE TRIGGER spare.stamp AFTER UPDATE ON Copied BEGIN SELECT 1; END"},
         LayoutPlant{"IndexInAnAttachedFile", "ATTACH DATABASE ':memory:' AS spare", "CREATE TABLE spare.Copied (k)",
                     "CREATE INDEX spare.byK ON Copied (k) WHERE k > 0"}),
     [](const ::testing::TestParamInfo<LayoutPlant>& info) { return std::string(info.param.name); });
